When the chosen order of a series' autoregression cannot be fitted, we fall back to the order one below it, whatever its criterion. That can give an equation with a lag that AIC or BIC rejects, although a still lower order scores better and could be fitted. The declared contract is the order of the least criterion. After a failed fit, the next order tried should be the one with the least criterion among the orders below the failed one, down to the intercept alone. Series whose first choice fits must keep the equation they get today.

The selection step computes a criterion value for every order it reaches, but it keeps only the running minimum in `least` and the matching order in `best`. Once it returns `best`, the other values are gone. The caller then loops with `--order`, so when `fitEquation` returns nothing for the chosen order, the next attempt is simply the order one below it.

That fallback treats the criterion as if it rose steadily on the way down from the best order, and nothing guarantees that. The residual sum of squares can only fall as lags are added, but the penalty grows with each lag, so the criterion can go up and down between order 0 and the minimum. The header says that the series gets the order from 0 to `maxOrder` of the least criterion. After one failed fit, the present loop no longer respects that.

Take 100 rows and BIC with a penalty of log 100, about 4.61 per lag. Suppose the residual sums of squares for orders 0 to 3 are 100, 50, 49.5 and 40. The criterion values are then 0, about -64.7, about -61.1 and about -77.8, so order 3 is chosen. If order 3 cannot be fitted, the present loop tries order 2 and returns it if it fits, although order 1 has the lower value. With the new loop, order 1 is tried next, because -64.7 is the least of the three values that remain.

The intercept alone can be skipped in the same way. With 100 rows and residual sums of 100, 98 and 60 for orders 0 to 2, the values are 0, about 2.6 and about -41.9. If order 2 fails, the present loop fits order 1, whose single lag does not earn its penalty. The new loop goes straight to order 0, which is what the criterion prefers once order 2 is out.

A failed fit should be uncommon, but the selection does not rule it out. The search stops at a lag that is nearly dependent on the shorter ones, judged on the rows that have all `maxOrder` lags. `fitEquation` works on every point that has the lags of the order in question, and it makes its own check for dependent columns. Its tolerance is probably not identical in effect to the one in the search, so an order can pass the first check and fail the second.

The cure is to keep what is already computed. The selection function becomes `criteriaOf` and returns the criterion of each order as a vector indexed by order, starting with order 0. A small helper, `bestOrder`, finds the least value below a given bound. The caller starts with the whole vector as its range and, after a failure, sets the bound to the order that failed. No further decomposition is needed, and the arithmetic behind each value stays as it is.

I considered running the selection again with a smaller `maxOrder` after a failure. That would be less code, but the rows depend on `maxOrder`, so the second comparison would use different points of time from the first. The header states that orders are compared on the same points, and values taken from different rows cannot be set against each other. It would also repeat the decomposition for results we already had.

Sorting all orders by criterion and trying them in that sequence is the other obvious option, but it would also try orders above the failed one. An equation of a higher order contains all the lags of the failed one and has fewer points and more parameters. If the columns depend on each other or the points are too few, going up cannot help. Restricting the candidates to lower orders avoids pointless fits and keeps the present rule that a fallback only ever shortens the equation.

Ties and degenerate values need to behave as before. The present comparison is a strict `value < least`, so the lowest of several equal orders wins. `std::min_element` returns the first of equal elements, which is the same choice. If `all` is 0, the logarithm for order 0 is negative infinity and so are the later values, and both versions settle on order 0. When the search breaks off early, the vector is just shorter, so an order that was never scored is never a candidate. When `most` is 0 there is nothing to compare, and a vector with one element gives order 0 alone.

The loop also has to end. `bestOrder` always returns an order below the bound, and the bound then becomes that order, so it falls on every failure. If order 0 fails too, the bound is 0, the loop ends and the caller gets `std::nullopt` as today. There are never more attempts than in the present loop, and sometimes fewer. The comments that describe the search and the fallback have to change with the code, because they say that lower orders are tried in turn.

A test should first pin that a series whose chosen order fits gets the same order as now, for AIC and for BIC. The more interesting test needs a series whose best order passes the selection but is refused by `fitEquation`, with a criterion that is not monotone below it, and should expect the better of the lower orders. Building such a series means working close to the dependence tolerance of `fitEquation`, which still has to be checked. A series too short for any lag should still give the intercept alone.

@@ -1,15 +1,16 @@
 /*
  * Fits a series on its own past. A constant series gets its constant equation and an excluded one
- * gets nothing. Any other series gets an autoregression whose order orderOf picks by AIC or BIC
- * from one QR decomposition taken over the lags in order. fitEquation then fits that order on
- * every point that has its lags, and lower orders down to an intercept alone are tried in turn if
- * it fails.
+ * gets nothing. Any other series gets an autoregression. criteriaOf computes the AIC or BIC of the
+ * orders from one QR decomposition taken over the lags in order, and fitEquation fits the order of
+ * the least one on every point that has its lags. If that fails, the order of the least criterion
+ * among the lower ones is next, down to an intercept alone.
  */
 #include "components/temporal/training/Autoregression.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -31,10 +32,11 @@
     return criterion == SelectionCriterion::Aic ? 2 : std::log(rows);
 }
 
-/// The order of the least criterion, by a QR decomposition that takes the lags in their order, so
-/// that it gives the residual sum of squares of each order.
-int orderOf(const Eigen::Ref<const Eigen::VectorXd>& values, int maxOrder,
-            SelectionCriterion criterion)
+/// The criterion of each order, from order 0 on, by a QR decomposition that takes the lags in their
+/// order, so that it gives the residual sum of squares of each order. Ends before `maxOrder` if a
+/// lag depends on the shorter ones.
+std::vector<double> criteriaOf(const Eigen::Ref<const Eigen::VectorXd>& values, int maxOrder,
+                               SelectionCriterion criterion)
 {
     // Every order uses the same rows, those with all maxOrder lags. With 10 values and maxOrder 3
     // there are 7 rows: the target starts at index 3 and lag 1 at index 2.
@@ -54,25 +56,28 @@
     target.applyOnTheLeft(decomposition.householderQ().adjoint());
     const auto count = static_cast<double>(rows);
     double squares = all;
-    double least = count * std::log(all / count);
-    int best = 0;
+    std::vector<double> criteria{count * std::log(all / count)};
     for (int order = 1; order <= maxOrder; ++order) {
-        // A lag that lies almost in the span of the shorter ones ends the search, since higher
-        // orders would hold a dependent column.
+        // A lag that lies almost in the span of the shorter ones ends the list, since its order
+        // and all higher ones would hold a dependent column.
         if (std::abs(decomposition.matrixQR()(order - 1, order - 1)) <=
             kLeastNewPart * norms[order - 1])
             break;
         // The floor keeps the logarithm finite when the lags explain the target entirely.
         squares =
             std::max(squares - target[order - 1] * target[order - 1], kLeastUnexplained * all);
-        const double value =
-            count * std::log(squares / count) + penaltyOf(criterion, count) * order;
-        if (value < least) {
-            least = value;
-            best = order;
-        }
+        criteria.push_back(count * std::log(squares / count) +
+                           penaltyOf(criterion, count) * order);
     }
-    return best;
+    return criteria;
+}
+
+/// The order below `end` that has the least criterion, the lowest one if several share it. `end`
+/// is from 1 to the number of criteria.
+int bestOrder(const std::vector<double>& criteria, int end)
+{
+    const auto least = std::min_element(criteria.begin(), criteria.begin() + end);
+    return static_cast<int>(least - criteria.begin());
 }
 
 } // namespace
@@ -87,13 +92,17 @@
     if (column.state == SeriesState::Excluded)
         return std::nullopt;
     const int most = std::min(maxOrder, mostLags(column.range.size()));
-    int order = most > 0 ? orderOf(series.values.col(static_cast<Eigen::Index>(place))
-                                       .segment(column.range.first, column.range.size()),
-                                   most, criterion)
-                         : 0;
-    // When a fit fails, for example with dependent columns or too few points, the next lower order
-    // is tried. Order 0 fits the intercept alone.
-    for (; order >= 0; --order) {
+    // Without lags there is nothing to compare, and order 0 is the only one.
+    const std::vector<double> criteria =
+        most > 0 ? criteriaOf(series.values.col(static_cast<Eigen::Index>(place))
+                                  .segment(column.range.first, column.range.size()),
+                              most, criterion)
+                 : std::vector<double>{0.0};
+    // When a fit fails, for example with dependent columns or too few points, the best of the lower
+    // orders is tried. Higher orders hold the same lags and have fewer points, so they would not
+    // help. Order 0 fits the intercept alone.
+    for (int end = static_cast<int>(criteria.size()); end > 0;) {
+        const int order = bestOrder(criteria, end);
         std::vector<EquationGroup> own;
         if (order > 0) {
             own.push_back({place, std::vector<int>(static_cast<std::size_t>(order)), false});
@@ -101,6 +110,7 @@
         }
         if (auto fitted = fitEquation(table, series, place, own))
             return std::move(fitted->equation);
+        end = order;
     }
     return std::nullopt;
 }
